When a series has gaps, both covariance methods silently adjust their results. A sum with some pairs missing is scaled up, and a sum with no present pair becomes 0. A matrix that rests largely on such sums looks like any other, so odd eigentriples are hard to trace back to the gaps.

Please add an opt-in diagnostic, switched on by the environment variable VOREL_TRACE_COVARIANCE. For each matrix whose lagged products are summed, it should write one line to the standard log stream giving the method, the sizes and how many sums were scaled or empty. The matrices must not change, and without the variable nothing is written.

Both builders handle missing data in one short step near the end. In `SvdCovariance::Compute` an entry with `m` present pairs becomes `s * kept / m` when `m` lies strictly between 0 and `kept`. With `m` equal to 0 the entry keeps its sum, which is 0 because missing values are held as 0. In `ToeplitzCovariance::Compute` a lag is scaled by `n / m`, or left at 0 when no pair is present. The pair counts that drive these decisions are then dropped, so the caller receives a matrix with no hint of how much of it was estimated.

A small example shows why that matters. Take the series 1, missing, 3, missing, 5 with L = 2 and all four columns kept. In the SVD matrix the first diagonal entry sums 1 and 9 over two of four columns and becomes 20, while the second sums 9 and 25 and becomes 68. The off-diagonal entry has no present pair at all and is 0. That 0 reads like a lack of correlation, although it really means a lack of data. The Toeplitz matrix has the same ambiguity at lag 1, and its lag 0 is 35 / 3.

I want to count these cases where the decision is made, since the numbers are already at hand there. For the example, the SVD line reads `covariance svd: N=5 L=2 entries=3 scaled=2 empty=1`, and the Toeplitz line reads `covariance toeplitz: N=5 L=2 lags=2 scaled=1 empty=1`. The totals differ in kind on purpose: the SVD method decides per entry of one triangle, L(L + 1)/2 of them, while the Toeplitz method decides once per lag and copies the value along a diagonal. Counting matrix cells for both would hide that.

An exception would be the wrong tool here. Scaling and zeroing are the defined behaviour for gaps, and callers rightly pass such series today. Returning the counts would alter the interface that the pipeline and the tests use. Unconditional output is no better, because the engine serves a command line and dialogs that should stay quiet. An environment variable lets someone investigate a particular series without a special build. An empty value and `0` both count as off, and the variable is read once, at the first trace call, so setting it later in the same process has no effect.

The SVD counting happens inside a parallel region, so plain shared counters would race. A `reduction` of `scaled` and `empty` on that region gives each thread its own copies and adds them at the end, and integer sums do not depend on the order. The line is written after the region closes, by one thread. I build it as a single string before it goes to `std::clog`, which makes interleaving less likely if several analyses run side by side.

The arithmetic has to stay bit for bit the same. For the SVD entries I split the condition into `m == 0` and `m < kept`. Since `m` is a count and never negative, the scaling still runs for exactly the same values with the same expression. For the Toeplitz lags I only move `m` out of the inner block with a start value of 0. This way a lag with `n` at or below 0, which has no terms at all, is counted as empty too, and its `c` remains 0 as before.

The cost without the variable is one increment per affected sum plus a check of a cached flag. A complete set of SVD columns skips the counting branch altogether and reports 0 for both numbers. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin the two lines of the example by redirecting the buffer of `std::clog`, with the variable set before the process computes its first covariance. It should also compare the matrices with the values above: 20, 68 and 0 for SVD, and 35 / 3 and 0 for Toeplitz. A complete series should give `scaled=0 empty=0`, and a run without the variable should leave the stream empty. Because the flag is cached, the cases with and without tracing need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Exceptions.h"
@@ -34,6 +38,29 @@
     partial.col(p).noalias() = W * v.segment(t0, n);
   }
   return partial.rowwise().sum();
+}
+
+// True when the environment variable VOREL_TRACE_COVARIANCE is set and is
+// neither empty nor "0". Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOREL_TRACE_COVARIANCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// When tracing, one line to std::clog on what the gaps did to a covariance: of
+// its `total` sums (`unit`: entries of one triangle, or lags) `scaled` had some
+// pairs missing and were scaled up, `empty` had no present pair and are 0.
+void TraceGaps(const std::string& method, int N, int L, const std::string& unit,
+               std::int64_t total, std::int64_t scaled, std::int64_t empty) {
+  if (!TraceEnabled()) return;
+  const std::string line = "covariance " + method + ": N=" + std::to_string(N) +
+                           " L=" + std::to_string(L) + " " + unit + "=" + std::to_string(total) +
+                           " scaled=" + std::to_string(scaled) +
+                           " empty=" + std::to_string(empty) + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
     longRuns.push_back(std::move(r));
   }
 
-#pragma omp parallel if (static_cast<double>(N) * L > kParallelWork)
+  // Entries with some, and with all, of their pairs missing (for the trace).
+  std::int64_t scaled = 0, empty = 0;
+#pragma omp parallel if (static_cast<double>(N) * L > kParallelWork) reduction(+ : scaled, empty)
   {
     Vector sums(L);
     std::vector<std::int64_t> pairs(static_cast<size_t>(L));
@@ -155,13 +184,19 @@
         double s = sums(i);
         if (!complete) {
           const double m = static_cast<double>(pairs[i]);
-          if (m < kept && m > 0) s = s * kept / m;
+          if (m == 0) {
+            ++empty;
+          } else if (m < kept) {
+            s = s * kept / m;
+            ++scaled;
+          }
         }
         S(i + d, i) = s;
       }
     }
   }
   S.triangularView<Eigen::StrictlyUpper>() = S.transpose();
+  TraceGaps("svd", N, L, "entries", static_cast<std::int64_t>(L) * (L + 1) / 2, scaled, empty);
   return covariance;
 }
 
@@ -183,21 +218,30 @@
     pairs = LaggedProducts(p, p, 0, common, L);
   }
   Matrix& C = covariance;
+  // Lags with some, and with all, of their pairs missing (for the trace).
+  std::int64_t scaled = 0, empty = 0;
   for (int k = 0; k < L; ++k) {
     const int n = N - k;
     double c = 0.0;
+    double m = 0.0;  // present pairs of the lag
     if (n > 0) {
       const int from = std::max(common + 1, 0);
       const double s = products(k) + x.segment(from, n - from).dot(x.segment(from + k, n - from));
-      const double m = pairs(k) + p.segment(from, n - from).dot(p.segment(from + k, n - from));
+      m = pairs(k) + p.segment(from, n - from).dot(p.segment(from + k, n - from));
       // A lag without a present pair contributes 0.
       if (m > 0) c = (m == n ? s : n / m * s) / n;
+    }
+    if (m == 0) {
+      ++empty;
+    } else if (m < n) {
+      ++scaled;
     }
     for (int i = 0; i < L - k; ++i) {
       C(i, i + k) = c;
       C(i + k, i) = c;
     }
   }
+  TraceGaps("toeplitz", N, L, "lags", L, scaled, empty);
   return covariance;
 }
 
